The OpenVPN driver announces `connecting` itself, because the library has no such status, but it does not keep that status for as long as the try lasts. When the server bundles change during a try, the delegate is given the library's older status instead. When a try fails just as the previous try to the same server did, the driver can stay at `connecting`. A bundle change should repeat `connecting` while a try is running, and otherwise the library's status at that moment. A repeated failure should report `disconnected`, then the failure notice.

The driver's `connecting` status has no counterpart in the library. `connect` reports it from the config's tag, server address and protocol, and only then calls `openVPNManager_->connect`. From then until the library reports something about the new try, `status_` is newer than anything `openVPNManager_->currentStatus()` can return. Two places in the present code ignore that, and they fail in opposite directions.

The first is `onServerBundlesDidChange`. It takes `currentStatus()` and passes it to `openVPNManagerStatusDidChange`, as if the library had just sent it. That is fine when the driver and the library agree. During a try, the library's status may still describe the previous tunnel, or be `invalid` if there has been none, and the replay stores that over `connecting` and reports it to the delegate.

Take a first try with tag "12" over TCP, with the library still at `invalid`. `connect` reports `connecting` with tag "12". If the bundles are updated before the library answers, the present code queues `invalid`, and the delegate is told that there is no known tunnel while one is being set up. With the new code the delegate gets `connecting` with tag "12" a second time, and `status_` keeps that value.

The same function has a smaller ordering problem. It reads the status when the notification arrives, but the status is handled later, on the main queue. The library reports from its own threads, so it can change its status and queue the new one between the read and the queueing of the replay. The older status is then handled last and stays. Reading `currentStatus()` inside the queued task closes that window: a status that changes after the read is queued behind the task and is handled after it.

The second place is `didFailToConnectToVPN`. It forwards the failure, and `reportFailure` deliberately leaves `status_` alone, relying on the library's `error` status to follow and become `disconnected`. But the library's status manager tells its observers nothing when a new status equals the current one. If the previous try failed with the same server, tag and error, and the library has reported nothing in between, the second `error` is dropped and no status reaches the driver.

Such a repeat is easy to imagine when the helper cannot be started. A second try then probably fails before the helper produces any state at all. With tag "12" over TCP, the present code gives `connecting`, the failure notice and then nothing, so `status()` still says `connecting` and `isActive()` stays true. The new code gives `connecting`, then `disconnected` with tag "12" and the same server, then the failure notice.

The two faults have to be fixed together. Today a later bundle change happens to repair the stuck driver, because the replay reads the library's `error` and reports `disconnected`. Once the replay respects a held `connecting`, that accidental repair is gone, so the failure path must end the try properly.

For the failure path, the useful evidence is the library's status at the moment `didFailToConnectToVPN` is called. The library calls its delegate first and sets `error` afterwards, so at that moment `currentStatus()` is still the status from before this failure. If it is already an `error` for the same try, the one that follows is likely to be equal and silent. If it is anything else, the coming `error` is a change and reaches the observer in the normal way. I therefore capture it outside the task and evaluate it inside, where `status_` may be read.

Simply reporting `disconnected` on every failure would be shorter, but in the ordinary case the delegate would then hear it twice, once from the driver and once from the library's `error`. Requiring an earlier `error` leaves that sequence as it is: the failure notice, then `disconnected`. A duplicate remains possible only when the same try fails again with a different error, because that `error` is a change too. A repeated `disconnected` with the same values is harmless compared with a driver that never leaves `connecting`.

The order matters in the repeated case. I report `disconnected` before the failure notice, because the delegate may start its next try from inside `vpnDriverDidFailToConnect`. If the closing status came after that call, it would overwrite the `connecting` of the new try. Reported first, it also means that a delegate that reads `status()` in its failure callback sees that the try has ended.

The failure is handled after a queue hop, so by then another try may have begun. Closing whatever `connecting` is held would end the wrong one. The check therefore compares server address, protocol and tag between the held status and the one made by `VPNStatus::fromOpenVPN`. An immediate retry with exactly the same values cannot be told apart this way, but the failure notice itself has the same ambiguity, and the header offers no place to store a try number.

The tag needs care in that comparison. `makeConnectionConfig` writes a single space when the config has no tag, so the library's status comes back with the tag " ", while `connect` reports an absent tag. A plain comparison would treat these as two tries and leave a try without a tag stuck. I give the space a name, use it when the text is built, and treat an absent tag as that text when comparing. The text sent to the library does not change.

The replay does not need that comparison. While `connecting` is held, repeating it is right whether it came from `connect` or from a library `reasserting`, which is also mapped to `connecting`. If the library has already moved on, its own report is queued and follows. A user's disconnect is expected to go through `disconnecting` and `disconnected`, so it ends the held status as well. The replay copies `status_` before reporting it, because `report` passes its argument by reference and the delegate may start a new try during the call.

A test should hold the library at `invalid`, call `connect`, post the bundle notification and expect `connecting` both times. A second test should set an `error` for one try, connect again with the same config, call `didFailToConnectToVPN` and expect `disconnected` before the failure notice, both with and without a tag. A third should start from `invalid` and check that a first failure adds no status of its own. An `error` that names a different server should also leave the held `connecting` alone.

@@ -6,6 +6,10 @@
  * updates it, and handle compares against it to drop repeats. The address lookup starts on a
  * connected status and is cancelled on any other, and its answer leads to a second connected
  * report.
+ *
+ * `connecting` is the driver's own status: the library never holds it, so while a try runs status_
+ * is newer than the library's current status. A bundle change therefore repeats the held
+ * `connecting`, and a failure that the library would not follow with a status change ends it here.
  */
 #include "VPN/OpenVPNDriver.h"
 
@@ -22,6 +26,30 @@
 
 using OvpnBridgeKit::OpenVPNManagerStatus;
 using Protocol = BackendClientKit::ServerProtocol;
+
+// Stands in the library's tag text for a try without a bundle tag.
+constexpr const char* kAbsentTag = " ";
+
+// Whether `reported`, made from a library status, speaks of the try that `held` stands for. The
+// driver reports a missing tag as absent while the library hands back the text that stood for it,
+// so the two count as equal.
+bool isSameTry(const VPNStatus& held, const VPNStatus& reported) {
+    return held.serverIp() == reported.serverIp() && held.serverProtocol() == reported.serverProtocol() &&
+           held.tag().value_or(kAbsentTag) == reported.tag().value_or(kAbsentTag);
+}
+
+// The status that has to end the try `held` after a failure, given the library's status from just
+// before that failure. The library tells its observers nothing when a status equals the one it
+// already has, so a try that fails like the one before it would stay `connecting`. None when the
+// driver is not connecting, when the library's `error` will be a change and arrives by itself, and
+// when the earlier error belongs to another try.
+std::optional<VPNStatus> unannouncedEnd(const VPNStatus& held, const OpenVPNManagerStatus& before) {
+    if (held.kind() != VPNStatus::Case::connecting) return std::nullopt;
+    if (before.kind != OpenVPNManagerStatus::Case::error) return std::nullopt;
+    auto ended = VPNStatus::fromOpenVPN(before, std::nullopt);
+    if (!isSameTry(held, ended)) return std::nullopt;
+    return ended;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
     const bool tcp = config.serverProtocol == Protocol::tcp;
     // A TCP try tagged "home" gives "home|openvpn_tcp"; without a tag it gives " |openvpn_tcp".
     const std::string tagText =
-        config.tag.value_or(" ") + "|" + BackendClientKit::rawValue(tcp ? Protocol::tcp : Protocol::udp);
+        config.tag.value_or(kAbsentTag) + "|" + BackendClientKit::rawValue(tcp ? Protocol::tcp : Protocol::udp);
     std::optional<std::vector<std::string>> dnsServers;
     // Blocking that is on without a list gives an empty list, not none, which keeps it distinct
     // from blocking that is off.
@@ -97,7 +125,8 @@
         return;
     }
     // A descriptor exists only when config does, so the dereference holds. Reporting first keeps
-    // `connecting` ahead of the statuses the library sends for this try.
+    // `connecting` ahead of the statuses the library sends for this try. Until the first of those
+    // arrives, the library's current status still describes what was there before the try.
     report(VPNStatus::connecting(config->tag, config->serverIp, config->serverProtocol));
     openVPNManager_->connect(*descriptor);
 }
@@ -136,18 +165,39 @@
 }
 
 void OpenVPNDriver::onServerBundlesDidChange(const platform::Notification&) {
-    // Replays the current status as if the library had just sent it, so the same queue hop and
-    // repeat check apply.
-    openVPNManagerStatusDidChange(openVPNManager_->currentStatus());
+    platform::DispatchQueue::main().async([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->status_.kind() == VPNStatus::Case::connecting) {
+            // The library may still hold the status from before the try, so the driver's own is
+            // repeated. It is copied because the delegate may start another try inside the report,
+            // which changes status_.
+            const VPNStatus held = self->status_;
+            self->report(held);
+            return;
+        }
+        // Otherwise the library's status is replayed as if it had just been sent, so the same
+        // repeat check applies. It is read here and not when the notification arrives: a status
+        // read earlier could be handled after a newer one that the library queued meanwhile.
+        self->handle(self->openVPNManager_->currentStatus());
+    });
 }
 
 void OpenVPNDriver::didFailToConnectToVPN() {
-    platform::DispatchQueue::main().async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->reportFailure();
-    });
-}
-
-// Leaves status_ as it was: a failure is an event for the delegate, not a status.
+    // The library calls this before it sets its `error` status, so the status read here is the one
+    // from before the failure. It shows whether that `error` will be a change at all.
+    platform::DispatchQueue::main().async([weak = weak_from_this(), before = openVPNManager_->currentStatus()] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Ahead of the failure notice: the delegate may start its next try inside that call, and a
+        // later `disconnected` would then replace the new try's `connecting`.
+        if (const auto ended = unannouncedEnd(self->status_, before)) self->report(*ended);
+        self->reportFailure();
+    });
+}
+
+// Leaves status_ as it was: a failure is an event for the delegate, not a status. Where a failed
+// try needs a closing status from the driver, didFailToConnectToVPN has reported it before.
 void OpenVPNDriver::reportFailure() {
     if (delegate_) delegate_->vpnDriverDidFailToConnect(*this);
 }
